ScaleAndProject does all its work on one thread, even in builds with OpenMP where Eigen spreads its own large products over several. Predicting a very large table therefore leaves most processor cores idle. In OpenMP builds, a large table should be shared among as many threads as Eigen is set to use. Small tables, calls made from inside a parallel region, and builds without OpenMP should stay on one thread. Scores, squares and scaled rows must be identical whatever the thread count, and a missing value must still make the function return false.

ScaleAndProject walks the table in blocks of kRows, that is 128 rows. For each block it clears sums and sq, calls ScaleBlock, and copies the results into scores and squares. The loop is a plain serial for, and the single pair of scratch vectors is reused from block to block, so one core does everything. The pass exists to avoid a separate scaling step and a general matrix product. In an OpenMP build, though, Eigen may run a large general product on several threads, so for a very large table this pass gives away part of what it gains.

The blocks are good units to share out. Block r reads and writes rows r to r + count - 1 of the table, and it writes only those rows of scores and squares. The scaled pieces s0 to s3 are local arrays inside ScaleBlock, so each call has its own. The things that tie one iteration to the next are the shared sums and sq, and the early return false, which cannot jump out of an OpenMP loop. Giving each thread its own scratch and replacing the return with a flag removes both ties.

I choose OpenMP over std::thread because Eigen already has a thread setting that goes with it. Eigen::nbThreads() respects Eigen::setNbThreads, so a program that limits Eigen also limits this function, and the header needs no new parameter. Starting std::thread objects would add a thread library to builds that may not link one, and would need a separate setting. Whether the production build turns OpenMP on still has to be checked; where it is off, the pragma and omp.h are left out and the loop runs serially.

The results must not depend on the thread count, and that decides how the rows are divided. Splitting the rows at arbitrary places would move block boundaries, and I would then have to argue that the kernel gives the same bits for every block length. Instead each thread takes a contiguous range of whole blocks, from blocks * t / threads up to blocks * (t + 1) / threads. Every block starts at the same row and has the same count as today, so ScaleBlock gets the same input values for it. No sum crosses a block, so there is no reduction whose order could vary.

Take 100000 rows, 50 columns, 5 factors and an Eigen setting of 8 threads. Today one thread goes through 782 blocks, the last of which starts at row 99968 and holds 32 rows. With the new loop the work estimate is 100000 * 50 * 6, or 30 million, which is enough for 120 threads at 250000 each, so the setting of 8 is the limit. The first thread gets blocks 0 to 96, which are rows 0 to 12415, and the last gets blocks 684 to 781, which are rows 87552 to 99999. The last block still starts at row 99968 with 32 rows.

Small tables need a lower limit, because waking threads costs more than a few blocks of arithmetic. With 1000 rows, 50 columns and 5 factors, the estimate is 300000. Divided by 250000 this gives 1.2, which truncates to one thread, so such a call runs serially as it does today. The count is also capped by the number of blocks, so no thread gets an empty range when several are used. An empty table has zero blocks; the count is raised to one, the inner loop does nothing and the function returns true, as now. The value 250000 is my estimate rather than a measurement, so it is a named constant that is easy to tune.

A caller may already be inside a parallel region, for instance when it predicts several models at once. Starting another team there could use more threads than there are cores, so the count is one whenever omp_in_parallel() is true. If the runtime grants fewer threads than requested, the remaining values of t run on the threads it does grant. Each t has its own range and scratch, so that is still correct.

The scratch must be allocated before the parallel loop, because an exception such as std::bad_alloc may not leave an OpenMP region. One vector holds a piece per thread: k * kRows sums, then kRows squares, then eight spare doubles. Those eight fill a 64-byte cache line, so two threads never have sums or squares in the same line of scratch. With 5 factors a piece is 776 doubles, and eight threads need 6208 doubles, about 50 kilobytes. Clearing a whole piece per block replaces the two std::fill calls.

For a missing value, the thread that finds it sets an atomic flag and leaves its range, and the others check the flag before each block. Relaxed ordering is enough, since the flag protects no other data and the end of the parallel loop synchronises the threads before the final read. If the missing value is in row 87552 of the example, today's loop scales 684 blocks before it reaches that row, while the last thread finds it in its first block.

One visible detail does differ after a failure. Today the scaled rows form one stretch from the top, whereas several threads can leave several scaled stretches. The header only promises that the rows are then partly scaled and that scores and squares are undefined, so callers that follow it should not be affected.

A test should run the same large table with Eigen::setNbThreads(1) and with a higher setting, and compare rows, scores and squares for exact equality. The row count should not be a multiple of 128, so that the short last block is covered. Further cases should put a missing value in the first row, at the start of a later range and in the last row, and expect false each time. A call from inside a parallel region should match the serial result as well.

@@ -1,8 +1,13 @@
 #include "components/algservers/regression/regression_predict_scores.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <vector>
+
+#ifdef _OPENMP
+#include <omp.h>
+#endif
 
 // The block loop gets a wider-vector version where the processor has one; both give the same
 // results, as neither contracts a multiply and an add.
@@ -15,6 +20,11 @@
 constexpr double kMissing = 1e38;
 // Rows per block: four scaled column pieces and the block's sums stay in the first-level cache.
 constexpr Eigen::Index kRows = 128;
+// Doubles in a cache line, left free between the threads' sums so that no two write to one line.
+constexpr Eigen::Index kLine = 8;
+// Products (rows x columns x (factors + 1), the one for the squares) that make a thread worth
+// waking; a table with fewer than two such shares stays on the calling thread.
+constexpr double kThreadWork = 250000.0;
 
 struct Block {
   double* x;               // the block's first row of column 0
@@ -31,7 +41,8 @@
 // The block's columns scaled in place, their products with v summed four columns at a time (so
 // each running sum is read and written once per four products) and their squares summed per
 // row; nonzero for a missing value. One function with the scaled pieces in local arrays, so the
-// compiler knows they share no memory with the sums.
+// compiler knows they share no memory with the sums. Blocks of different rows may run at the
+// same time when each has sums and squares of its own.
 SOLVARINE_KERNEL int ScaleBlock(const Block& b) {
   alignas(64) double s0[kRows], s1[kRows], s2[kRows], s3[kRows];
   const Eigen::Index n = b.rows, m = b.cols;
@@ -85,6 +96,17 @@
   return bad;
 }
 
+// Threads for a table of that many blocks and products: as many as Eigen is set to use, but none
+// without a block and kThreadWork products of its own. One inside a parallel region, whose
+// threads already have the processor's cores.
+int ThreadCount(Eigen::Index blocks, double products) {
+#ifdef _OPENMP
+  if (omp_in_parallel()) return 1;
+#endif
+  const double most = std::min(double(blocks), products / kThreadWork);
+  return std::max(1, int(std::min(double(Eigen::nbThreads()), most)));
+}
+
 }  // namespace
 
 bool ScaleAndProject(Eigen::MatrixXd& rows, const Eigen::RowVectorXd& offset, const Eigen::RowVectorXd& factor,
@@ -93,15 +115,33 @@
   const Eigen::RowVectorXd inverse = factor.cwiseInverse();
   scores.resize(n, k);
   squares.resize(n);
-  std::vector<double> sums(size_t(k * kRows)), sq(size_t{kRows});
-  for (Eigen::Index r = 0; r < n; r += kRows) {
-    const Eigen::Index count = std::min(kRows, n - r);
-    std::fill(sums.begin(), sums.end(), 0.0);
-    std::fill(sq.begin(), sq.end(), 0.0);
-    const Block b{rows.data() + r, n, count, m, offset.data(), inverse.data(), v.data(), k, sums.data(), sq.data()};
-    if (ScaleBlock(b)) return false;
-    for (Eigen::Index a = 0; a < k; ++a) std::copy_n(sums.data() + a * kRows, count, scores.col(a).data() + r);
-    std::copy_n(sq.data(), count, squares.data() + r);
+  const Eigen::Index blocks = (n + kRows - 1) / kRows;
+  const int threads = ThreadCount(blocks, double(n) * double(m) * double(k + 1));
+  // Each thread's sums, then its squares; allocated here, as no exception may leave the loop below.
+  const Eigen::Index size = (k + 1) * kRows + kLine;
+  std::vector<double> scratch(size_t(threads * size));
+  std::atomic<bool> missing{false};
+  // A range of whole blocks per thread: the blocks, and so the results, are the same for any number.
+#ifdef _OPENMP
+#pragma omp parallel for num_threads(threads) schedule(static, 1)
+#endif
+  for (int t = 0; t < threads; ++t) {
+    double* sums = scratch.data() + t * size;
+    double* sq = sums + k * kRows;
+    const Eigen::Index end = blocks * (t + 1) / threads;
+    for (Eigen::Index q = blocks * t / threads; q < end; ++q) {
+      if (missing.load(std::memory_order_relaxed)) break;
+      const Eigen::Index r = q * kRows;
+      const Eigen::Index count = std::min(kRows, n - r);
+      std::fill_n(sums, size, 0.0);
+      const Block b{rows.data() + r, n, count, m, offset.data(), inverse.data(), v.data(), k, sums, sq};
+      if (ScaleBlock(b)) {
+        missing.store(true, std::memory_order_relaxed);
+        break;
+      }
+      for (Eigen::Index a = 0; a < k; ++a) std::copy_n(sums + a * kRows, count, scores.col(a).data() + r);
+      std::copy_n(sq, count, squares.data() + r);
+    }
   }
-  return true;
+  return !missing.load(std::memory_order_relaxed);
 }
